The failing re-transcription requests are checked in a single test that walks through a table. All rows share one fixture, so each must repair by hand what earlier rows broke, and a fatal assertion in one row keeps the later rows from running. We want each failure scenario to run and be reported as a separate test under a readable name, starting from its own untouched set-up. Every scenario and check must stay. The rejected-key scenario should also confirm that the server was really asked, because today it passes without any request.

FailuresEndTheRequestWithoutAResult holds a local table of seven rows and runs them in one for loop. Each row names a scenario, optionally changes something in setUp, optionally completes an engine double in answer, and states which notice the user should get. The rows are good, but the way they run weakens them, and that is what I want to change.

The first problem is the fatal assertion. ASSERT_EQ(results.size(), 1) sits inside the loop, and a fatal assertion returns from the test body. If the row "no audio path" hands back no completion or two, the remaining six rows do not run. Whoever reads the output then learns about one broken scenario and has to fix it before finding out whether "empty key" or "system speech" is broken too. The same applies to ASSERT_EQ(notices().size(), 1).

The second problem is the shared fixture. The loop clears notificationCenter.requests and then restores the audio path, the API key, the current model and whisper.available. Its own comment admits why: without that, the missing path of the first row would make the later rows fail for the wrong reason. The list of things to restore has to grow whenever a new row touches something else, and nothing enforces that.

The list is in fact already incomplete. The row "whisper load" sets whisper.loadedName to "Whisper Tiny", and the loop does not reset it. The following row, "system speech", therefore runs with an engine that still holds that name and has just been through a failed load. This probably does no harm today, because that row uses a different engine, but it is the kind of dependence on row order that a table should not have.

The third problem is the server check. The loop compares http.requests().size() with the count taken before the row, but skips the comparison for "rejected key". The comment says that this row alone needs the server to find out, yet nothing verifies it. If the coordinator gave up before sending anything and posted some notice with a body, the row would still pass, although its 401 response had never been used.

Googletest's value-parameterised tests fit this well. Each row becomes a parameter, and the framework constructs a new fixture for every one. The notification centre and the engine fakes are members of the coordinator fixture, so each row gets fresh ones, and a fatal assertion ends only its own row. The restoring code and the before count can then go.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would leave only the helper. That would let the later rows run, but they would still share a fixture, and the restoring code would have to stay. Seven separate TEST_F bodies would isolate the rows as well, but they would repeat the same request and notice checks seven times. Parameters keep the table compact and solve both problems.

The lambdas cannot stay as they are. They capture this, but the parameter list is built before any test object exists. So setUp and answer take a RetranscriptionTest& instead, and the test passes *this. That raises a question of access: settings() is protected in the dictation fixture, and item is protected too. If the table is a static member function of RetranscriptionTest, its lambdas have the access of that class, so no member has to become public just for the table. Only the row type and the function itself need to be public, because the instantiation at namespace scope uses them.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, so "no audio path" cannot be used as it stands. The rows become NoAudioPath, FileGone, NoModel and so on. A PrintTo function for the row writes this name. PrintToStringParamName then uses it for the test name, and test listings show it instead of a dump of the row's bytes, which would contain pointers and differ between runs. The SCOPED_TRACE becomes redundant, since the row name is already part of the test name.

The common start of a row shrinks to choosing groqModel() and setting whisper.available. The fixture's constructor probably already assigns the recording path and the same key that the loop puts back, and I have to confirm this before dropping those two assignments. The order matters as well: setUp must run after the common start, so that NoModel can replace the model with std::nullopt and the load row can switch to whisperModel().

For the server check, each row now starts with a server that has probably seen no request, since http belongs to the fixture. One comparison can then cover all seven rows: http.requests().isEmpty() must equal c.name != "RejectedKey". For the six other rows this is the old condition without the subtraction. For RejectedKey it is a new and stricter condition. I do not fix the number of requests at one, because the row's purpose is only that the refusal came from the server.

Take the row with the missing path and suppose its completion arrives twice, so results.size() is 2. Under the present lines, ASSERT_EQ fails, the loop ends, and the user sees one failure and no word about the other six scenarios. Under the new lines, NoAudioPath fails alone, and the tests from FileGone to SystemSpeech still run, each with its own item and its own notices.

Now take the rejected key and suppose a regression posts "Re-Transcription Failed | offline" without sending a request. Today the notice starts with "Re-Transcription Failed | " and is longer than that, and the request count is not looked at, so the row passes. With the new condition, isEmpty() is true while c.name != "RejectedKey" is false, so the row fails. In the working case the request is recorded, both sides are false, and the row passes.

The notice checks must keep their exact strength. An empty notice still means that nothing may be posted, a text without a trailing space must match exactly, and a text that ends in a space must be a true prefix with a cause after it. The answer also has to run directly after the request, as before, so I wrap it in a lambda that retranscribe() calls and that does nothing when the row has no answer. The cost is seven fixture constructions instead of one, which I accept for independent results.

@@ -47,6 +47,24 @@
 // A stored recording transcribed again with the current model, beside the session.
 class RetranscriptionTest : public DictationFixture
 {
+public:
+    // A request that must end without a result. The actions are handed the test they run in, because
+    // the rows are made before any test exists.
+    struct FailureCase
+    {
+        // Letters only, as it becomes part of the test's name.
+        QString name;
+        std::function<void(RetranscriptionTest&)> setUp;
+        std::function<void(RetranscriptionTest&)> answer;
+        // Empty: none; ending in a space: the start of a notice whose body goes on.
+        QString notice;
+
+        // GoogleTest names and lists the row's test by this.
+        friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name.toStdString(); }
+    };
+    // A member, so that the rows may reach what the fixture keeps protected.
+    static QList<FailureCase> failureCases();
+
 protected:
     RetranscriptionTest()
     {
@@ -131,6 +149,11 @@
     TranscriptionHistoryItem item;
 };
 
+// Runs every failure as a test of its own, with a fixture that no other failure has touched.
+class RetranscriptionFailureTest : public RetranscriptionTest,
+                                   public testing::WithParamInterface<RetranscriptionTest::FailureCase>
+{ };
+
 TEST_F(RetranscriptionTest, CloudRouteReturnsTheServicesTextWithFreshMetadataAndLeavesTheSessionAlone)
 {
     http.setResponse(kGroqPath, json(R"({"text":"the new text"})"));
@@ -221,82 +244,73 @@
     }
 }
 
-TEST_F(RetranscriptionTest, FailuresEndTheRequestWithoutAResult)
-{
-    // Any request that reaches the server is refused, which is what the "rejected key" row relies
-    // on.
-    http.setResponse(kGroqPath, json(R"({"error":{"message":"Invalid API Key"}})", 401));
-    struct Case
-    {
-        QString name;
-        std::function<void()> setUp;
-        std::function<void()> answer;
-        // Empty: none; ending in a space: the start of a notice whose body goes on.
-        QString notice;
-    };
-    const Case cases[] = {
-        { "no audio path", [this] { item.audioFilePath.reset(); }, {}, {} },
-        { "file gone", [this] { item.audioFilePath = env.path("Recordings/gone.wav"); }, {}, {} },
-        { "no model", [this] { models.setCurrentModel(std::nullopt); }, {},
+QList<RetranscriptionTest::FailureCase> RetranscriptionTest::failureCases()
+{
+    return {
+        { "NoAudioPath", [](RetranscriptionTest& test) { test.item.audioFilePath.reset(); }, {}, {} },
+        { "FileGone",
+            [](RetranscriptionTest& test) { test.item.audioFilePath = test.env.path("Recordings/gone.wav"); }, {}, {} },
+        { "NoModel", [](RetranscriptionTest& test) { test.models.setCurrentModel(std::nullopt); }, {},
             "Re-Transcription Failed | Please select a transcription model first." },
-        { "empty key", [this] { settings().setGroqAPIKey(QString()); }, {}, {} },
-        { "rejected key", {}, {}, "Re-Transcription Failed | " },
-        { "whisper load",
-            [this] {
+        { "EmptyKey", [](RetranscriptionTest& test) { test.settings().setGroqAPIKey(QString()); }, {}, {} },
+        { "RejectedKey", {}, {}, "Re-Transcription Failed | " },
+        { "WhisperLoad",
+            [](RetranscriptionTest& test) {
                 // The engine holds another model than the chosen one, so a load is asked for and
                 // the row's answer can make it fail.
-                models.setCurrentModel(whisperModel());
-                whisper.loadedName = QStringLiteral("Whisper Tiny");
+                test.models.setCurrentModel(whisperModel());
+                test.whisper.loadedName = QStringLiteral("Whisper Tiny");
             },
-            [this] {
-                whisper.loadCompletions.last()(unexpected(WhisperEngine::WhisperError(
+            [](RetranscriptionTest& test) {
+                test.whisper.loadCompletions.last()(unexpected(WhisperEngine::WhisperError(
                     WhisperEngine::WhisperError::Case::modelLoadFailed, Error(QStringLiteral("bad file")))));
             },
             "Re-Transcription Failed | Failed to load model: " },
-        { "system speech", [this] { models.setCurrentModel(appleSpeechModel()); },
-            [this] {
-                transcription.transcribeCompletions.last()(unexpected(TranscriptionEngine::TranscriptionError(
+        { "SystemSpeech", [](RetranscriptionTest& test) { test.models.setCurrentModel(appleSpeechModel()); },
+            [](RetranscriptionTest& test) {
+                test.transcription.transcribeCompletions.last()(unexpected(TranscriptionEngine::TranscriptionError(
                     TranscriptionEngine::TranscriptionError::Case::noAudioData)));
             },
             "Re-Transcription Failed | " },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        notificationCenter.requests.clear();
-        // Puts back what an earlier row may have changed, before setUp breaks one thing for this
-        // row. Without it the missing path of the first row would make all later rows fail for the
-        // wrong reason.
-        item.audioFilePath = recording;
-        settings().setGroqAPIKey(QStringLiteral("gsk_key"));
-        models.setCurrentModel(groqModel());
-        whisper.available = true;
-        if (c.setUp)
-            c.setUp();
-        // Requests add up over the rows, so only the difference counts.
-        const qsizetype before = http.requests().size();
-        const auto results = retranscribe(c.answer);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_FALSE(results.first());
-        if (c.notice.isEmpty()) {
-            EXPECT_TRUE(notices().isEmpty()) << notices().join(", ").toStdString();
-        } else {
-            ASSERT_EQ(notices().size(), 1);
-            // "Re-Transcription Failed | Failed to load model: " ends in a space, so the notice
-            // must start with it and be longer: a cause has to follow, whatever its wording.
-            if (c.notice.endsWith(' ')) {
-                EXPECT_TRUE(notices().first().startsWith(c.notice)) << notices().first().toStdString();
-                EXPECT_GT(notices().first().size(), c.notice.size());
-            } else {
-                EXPECT_EQ(notices().first(), c.notice);
-            }
-        }
-        // Only the rejected key needs the server to find out. The other rows must fail without
-        // sending it anything.
-        if (c.name != "rejected key") {
-            EXPECT_EQ(http.requests().size(), before);
-        }
-    }
-}
+}
+
+TEST_P(RetranscriptionFailureTest, EndsTheRequestWithoutAResult)
+{
+    const FailureCase& c = GetParam();
+    // Any request that reaches the server is refused, which is what RejectedKey relies on.
+    http.setResponse(kGroqPath, json(R"({"error":{"message":"Invalid API Key"}})", 401));
+    // Everything a request needs is in place before setUp breaks one thing for this row.
+    models.setCurrentModel(groqModel());
+    whisper.available = true;
+    if (c.setUp)
+        c.setUp(*this);
+    const auto results = retranscribe([&] {
+        if (c.answer)
+            c.answer(*this);
+    });
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first());
+    // Only the rejected key needs the server to find out, so that request must have arrived. The
+    // other rows must fail without sending anything.
+    EXPECT_EQ(http.requests().isEmpty(), c.name != "RejectedKey");
+    if (c.notice.isEmpty()) {
+        EXPECT_TRUE(notices().isEmpty()) << notices().join(", ").toStdString();
+        return;
+    }
+    ASSERT_EQ(notices().size(), 1);
+    // "Re-Transcription Failed | Failed to load model: " ends in a space, so the notice must start
+    // with it and be longer: a cause has to follow, whatever its wording.
+    if (c.notice.endsWith(' ')) {
+        EXPECT_TRUE(notices().first().startsWith(c.notice)) << notices().first().toStdString();
+        EXPECT_GT(notices().first().size(), c.notice.size());
+    } else {
+        EXPECT_EQ(notices().first(), c.notice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RetranscriptionFailureTest,
+    testing::ValuesIn(RetranscriptionTest::failureCases()), testing::PrintToStringParamName());
 
 // The path comes from stored data, which may have been edited: only the recordings folder is read.
 TEST_F(RetranscriptionTest, AFileOutsideTheRecordingsFolderIsNeverRead)
